The plant catalog tests cover menu captions, help pages and the rest inputs of a fixed set of plants, but they do not check the window descriptions at all. A row could point to another plant's window, or have a model without a window, and the tests would still pass. Please cover the window side of all eighteen rows, basic sanity of every built model, and the window returned for numbers just outside the catalog. Also check that models of the same plant do not share state, and make rest-state failures name the plant.

The catalog is the one table that ties a plant number to its caption, help page, model factory and window factory. The present tests check the first three of these. In the row loop I see the help page compared with the name built by `std::snprintf` and the caption prefix compared with the same digits, but neither `row.makeModel` nor `row.window` is examined. The model test goes through `makePlantModel`, and only for the numbers in the `built` table and for -1 and 18. Nothing calls `plantWindow`.

The gap matters because the likely mistake in such a table is a wiring mistake. Suppose row 4 carries the window factory of row 3. With the present lines, the row loop still passes, since number, help page and caption are right, and the model test still passes, since it only looks at input and output strings. With the new test, row 3 puts its factory in a set, row 4 tries to insert the same pointer, `insert(...).second` is false, and the failure names 4.

I compare the factory pointers instead of requiring some pattern in the window caption. The header gives only an example of a caption and does not promise a format, so a pattern check would rest on a guess. Two rows sharing one window factory is wrong whatever the text says, because the factory takes no plant number and so cannot tell the rows apart. I do not demand the same uniqueness of `makeModel`, because a model class shared by two plants would be a legitimate design.

The header says that both factories are `nullptr` while a plant is not built. I pin that in the row loop by requiring that they are null together. The new test then requires that `makePlantModel` returns a model exactly when the row has a factory. A row without a model must get the common window, so the test stays correct whether or not any plant is still missing. For a built plant I check that the input string has `kStatoLength` characters, all of them 0 or 1, that the I/O table has at least one row, and that `plantWindow` returns a non-empty caption equal to the one from the row's own factory.

The edges of the range need the same care as they already get for models. The present lines assert that `makePlantModel(-1, clock)` and `makePlantModel(18, clock)` are `nullptr`, while the window for those numbers is unchecked. The header promises the common window's defaults there, which I take to be a default-constructed `ProcessoParams`. For -1 and for `kNumPlants`, which is 18, the new check therefore expects an empty caption, a closed height of 3495, an open height of 5445, no sliders and no slider rule. A small helper holds these comparisons, because rows that are not built need them too.

The rest-state loop has a weakness of its own. It makes one model per plant, so a factory that handed out models with shared state would pass. I set the first model's inputs to sixteen ones, make a second model of the same plant, and expect the second to start at the rest string while the first keeps its ones. For plant 16, whose rest string is all zeros, the second model must still report zeros. I use `setStatoIngressi` because it only stores the string: it neither drives the plant nor raises `Change`, so the check does not depend on how a particular plant reacts.

The two existing comparisons in that loop also print no plant number, although the `ASSERT_NE` just above them does. If a rest string were wrong today, the message would show two strings of digits and leave the reader to search the table. Adding `<< n` to both makes the failing plant obvious, and the expected values stay as they are.

The remaining changes are small. The new test needs `<set>`, and I also include `<cstdio>` and `<string>`, since the file uses `std::snprintf` and `std::string` directly and should not depend on other headers for them. The comment at the top should mention windows as well. I leave slider positions and layout rectangles out, because their proper values belong to each plant and not to the catalog.

@@ -1,4 +1,4 @@
-// The plant catalog: eighteen rows in order, help pages, and models for the plants built here.
+// The plant catalog: eighteen rows in order, help pages, models and windows for the plants built here.
 #include "common/core/virtual_clock.h"
 #include "help_pages.h"
 #include "simulator/editor/core/awl_compile.h"
@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace brenvik {
@@ -20,6 +23,8 @@
         std::snprintf(page, sizeof page, "US-%02d.htm", n);
         EXPECT_STREQ(row.helpPage, page);
         EXPECT_EQ(plantMenuCaption(n).substr(0, 3), std::string(page + 3, 2) + "-");
+        // A plant is built whole: its model and its window come together.
+        EXPECT_EQ(row.makeModel == nullptr, row.window == nullptr) << n;
     }
     EXPECT_EQ(plantMenuCaption(16), "16-Semaforo Pedonale");
     EXPECT_EQ(plantMenuCaption(8), "08-Controllo Livello serbatoio");
@@ -37,11 +42,51 @@
     for (const auto& [n, rest] : built) {
         auto model = makePlantModel(n, clock);
         ASSERT_NE(model, nullptr) << n;
-        EXPECT_EQ(model->statoIngressi(), rest);
-        EXPECT_EQ(model->statoUscite(), "0000000000000000");
+        EXPECT_EQ(model->statoIngressi(), rest) << n;
+        EXPECT_EQ(model->statoUscite(), "0000000000000000") << n;
+        // Each call makes a model of its own: what one holds does not show in the next.
+        model->setStatoIngressi("1111111111111111");
+        auto next = makePlantModel(n, clock);
+        ASSERT_NE(next, nullptr) << n;
+        EXPECT_EQ(next->statoIngressi(), rest) << n;
+        EXPECT_EQ(model->statoIngressi(), "1111111111111111") << n;
     }
     EXPECT_EQ(makePlantModel(-1, clock), nullptr);
     EXPECT_EQ(makePlantModel(18, clock), nullptr);
+}
+
+// What a number without a built plant gets: the common window as ProcessoParams declares it.
+void expectCommonWindow(int n) {
+    const ProcessoParams window = plantWindow(n);
+    const ProcessoParams common{};
+    EXPECT_EQ(window.caption, common.caption) << n;
+    EXPECT_EQ(window.closedHeightTwips, common.closedHeightTwips) << n;
+    EXPECT_EQ(window.openHeightTwips, common.openHeightTwips) << n;
+    EXPECT_TRUE(window.sliders.empty()) << n;
+    EXPECT_TRUE(window.onSliders == nullptr) << n;
+}
+
+TEST(PlantCatalog, EveryBuiltRowGivesAModelAndAWindowOfItsOwn) {
+    VirtualClock clock;
+    std::set<PlantWindowFactory> windows;
+    for (int n = 0; n < kNumPlants; ++n) {
+        const PlantCatalogRow& row = plantCatalog()[static_cast<std::size_t>(n)];
+        const auto model = makePlantModel(n, clock);
+        ASSERT_EQ(model == nullptr, row.makeModel == nullptr) << n;
+        if (!model) {
+            expectCommonWindow(n);
+            continue;
+        }
+        EXPECT_EQ(model->statoIngressi().size(), kStatoLength) << n;
+        EXPECT_EQ(model->statoIngressi().find_first_not_of("01"), std::string::npos) << n;
+        EXPECT_FALSE(model->ioTable().rows.empty()) << n;
+        ASSERT_TRUE(row.window != nullptr) << n;
+        EXPECT_FALSE(plantWindow(n).caption.empty()) << n;
+        EXPECT_EQ(plantWindow(n).caption, row.window().caption) << n;
+        EXPECT_TRUE(windows.insert(row.window).second) << n << " has the window of an earlier row";
+    }
+    expectCommonWindow(-1);
+    expectCommonWindow(kNumPlants);
 }
 
 } // namespace
